Recycled blocks can be lost when a thread ends. A thread that gives blocks back, but never had to ask the heap for a recycled size, keeps them in its lists, and nothing frees them at its end. The same happens to a block given back late in a thread's shutdown, after its lists have been emptied. The header promises that the thread's end returns waiting blocks to the heap, so both cases should hold to that. A block given back after the lists are emptied should go straight to the heap. Limits and counts on a running thread should stay as they are.

The lists live in `tLists`, which is plain zeroed thread storage, and nothing frees their blocks by itself. That is the job of `tRelease`, a `thread_local` object whose destructor calls `tLists.Release()`. Such an object is only set up, and its destructor only registered, when the thread first uses it. The present code uses it in one place, the `(void)&tRelease;` in `TakeRecycledBlock`, on the path that falls through to `::operator new` because the list is empty.

That is the wrong place for the guarantee. Taking a block puts nothing on a list; giving one back does. The test in `GiveBackRecycledBlock` looks only at `tLists.lengths[c] >= kLongestList`, so a thread that frees blocks made elsewhere keeps them without ever touching `tRelease`. The header explicitly allows a block to be freed on another thread than the one that made it, so this is a legitimate pattern and not a misuse.

The second hole is at the other end of the thread's life. Destructors of `thread_local` objects run in reverse order of construction, so an object built before `tRelease` is destroyed after it. If that object owns recycled blocks, it gives them back to lists that have already been emptied for the last time. `Release` sets the lengths to zero but leaves no sign that it was the final call, so the late blocks are accepted and then lost.

The smallest repair would be to touch `tRelease` in `GiveBackRecycledBlock` as well. That closes the first hole but not the second, because using an object whose destructor has already run does not register it again. It would also put the thread-local initialization check on every block given back, and these functions exist to be a push and a pop. I want the ordinary path to stay one comparison.

So I give the lists an explicit life in three stages: `kNotYetOpen`, `kOpen` and `kClosed`. The constant in the comparison becomes a field, `limit`, which is `kLongestList` while the lists are open and zero otherwise. A length is never below zero, so lists that are not open always fail the comparison, and the unusual cases all arrive on the path that a full list already takes. The extra cost for a running thread is loading `limit` instead of comparing with a constant.

On that path `MakeRoom` decides what to do. If the stage is `kNotYetOpen`, it opens the lists through `tRelease.OpenLists()` and returns true, and the block is kept. A list that has just been opened is empty, so there is certainly room for it. In the other two stages it returns false, and the block goes to `::operator delete`, which is right both for a full list and for a thread whose lists are closed.

Opening through a member function of `tRelease` is deliberate. The call is a real use of the object, so its destructor is registered before any block can be kept, and the two facts cannot drift apart. The destructor then calls `Close`, which records `kClosed`, sets `limit` to zero and releases what is waiting. The stage never returns to `kNotYetOpen`, so a late block cannot reopen lists that nobody will empty again.

Take a thread whose first act here is to give back a 24-byte block. `ClassOf(24)` is 2. Under the present lines `lengths[2]` is 0, which is below 16384, so the block is kept, `tRelease` is never set up, and the block is lost at the thread's end. Under the new lines 0 is not below a `limit` of 0, so `MakeRoom` runs, opens the lists and returns true. The block is kept just the same, but now `Close` frees it when the thread ends. If the same block arrives after `Close`, the comparison is again 0 against 0, `MakeRoom` sees `kClosed`, and the block goes directly to the heap.

The full list behaves as before. With 16384 blocks waiting in an open list, the comparison is 16384 against 16384, `MakeRoom` returns false, and the next block goes to the heap. An explicit release in the middle of a thread's life must not close anything, because the compiler calls it when a compilation ends and the thread may well compile again. For that reason `Release` touches neither `limit` nor `stage`, and only `Open` and `Close` do.

With this in place `TakeRecycledBlock` no longer needs to touch `tRelease`. A thread that only takes blocks has nothing waiting, and the first block it gives back opens the lists. The enumeration has to keep `kNotYetOpen` at zero, since `tLists` has no constructor and starts out as zero bytes, so I write that value out and say so beside the storage. The opening function belongs next to `ClassOf`, which is probably compiled only where recycling is active, so that the sanitized build gets no unused function.

A test can pin down both holes through `WaitingRecycledBlocks`. In a new thread, construct a `thread_local` observer first, then give back one small block, and let the observer's destructor read the count. Today it reads 1, because nothing has released the lists; afterwards it should read 0. A second case has the observer give back a block in its own destructor, after the thread has already opened its lists, and expects the count to stay 0. The existing expectation of 16384 waiting blocks should still hold, and it guards against an off-by-one when the lists open.

@@ -16,6 +16,15 @@
 // A list keeps at most this many blocks; more go back to the heap.
 unsigned short const kLongestList = 16384;
 
+// A thread's lists go through these stages in order and never back. Only
+// open lists keep blocks, for only they are sure to be released when the
+// thread ends.
+enum ListStage {
+  kNotYetOpen = 0,  // As zeroed storage starts: no release is due yet.
+  kOpen,            // `tRelease` is set up and will release the lists.
+  kClosed           // `tRelease` has run; nothing empties the lists again.
+};
+
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -23,7 +32,25 @@
 struct Lists {
   FreeBlock* heads[kSizeClasses];
   unsigned short lengths[kSizeClasses];
+  // The length at which a list turns blocks away: zero unless the lists are
+  // open, so that one comparison catches a full list and lists that must
+  // not keep anything.
+  unsigned short limit;
+  ListStage stage;
 
+  void Open() {
+    stage = kOpen;
+    limit = kLongestList;
+  }
+
+  // For good: blocks given back from now on go to the heap.
+  void Close() {
+    stage = kClosed;
+    limit = 0;
+    Release();
+  }
+
+  // Frees the waiting blocks. Open lists stay open and fill again.
   void Release() {
     for (size_t c = 0; c < kSizeClasses; c++) {
       while (FreeBlock* block = heads[c]) {
@@ -36,11 +63,15 @@
 };
 
 // Zeroed storage: no constructor runs, so the lists cost nothing to reach.
+// They start out empty and `kNotYetOpen`.
 thread_local Lists tLists QUORL_WORK_COUNTER_TLS;
 
-// Frees this thread's lists when the thread ends.
+// Opens this thread's lists, and closes them when the thread ends. The
+// first use of `tRelease` registers its destructor, so lists that were
+// opened through it are always released.
 struct ReleaseAtThreadEnd {
-  ~ReleaseAtThreadEnd() { tLists.Release(); }
+  void OpenLists() { tLists.Open(); }
+  ~ReleaseAtThreadEnd() { tLists.Close(); }
 };
 thread_local ReleaseAtThreadEnd tRelease;
 
@@ -63,6 +94,15 @@
 
 size_t ClassOf(size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+// For a list that is at its limit. The first block that a thread gives back
+// opens the lists, which are empty then; a full list stays full, and closed
+// lists stay closed. Returns whether the list takes the block after all.
+bool MakeRoom() {
+  if (tLists.stage != kNotYetOpen) return false;
+  tRelease.OpenLists();
+  return true;
+}
+
 }  // namespace
 
 void* TakeRecycledBlock(size_t size) {
@@ -74,7 +114,6 @@
     return block;
   }
   // Every block of a class has the class's full size, whoever asks.
-  (void)&tRelease;
   return ::operator new((c + 1) * kGrain);
 }
 
@@ -85,7 +124,7 @@
     return;
   }
   size_t c = ClassOf(size);
-  if (tLists.lengths[c] >= kLongestList) {
+  if (tLists.lengths[c] >= tLists.limit && !MakeRoom()) {
     ::operator delete(block);
     return;
   }
